The tests of capacities over a flow record check that sharing the work among threads gives the same numbers as one thread, but only for a study made with default options. A study with its own main-channel roughness, a resistance that follows the stage, or a calibrated formula could lose that setting on some of the threads, and the tests would still pass. I want those three kinds of study covered for every thread count already tried. Each computed formula should also be compared with the study itself, not only the first.

`ThreadsGiveTheNumbersOfOne` builds its study with `SectionStudy study(trapezoid(), {})`, runs `capacitiesOverRecord` on one thread, and repeats the run with 2, 3, 5, 12 and 40 threads on a second study, also built with `{}`. It therefore shows that threading does not change the numbers when every option has its default value, and it shows nothing about any other study.

That matters because of how the work is shared. As the header documents it, each thread except the calling one computes on a study of its own, made from the inputs and options of the study that was passed in. If those extra studies were built from the inputs alone, a default study would hide the mistake, since leaving the options out and passing default options give the same section. The result would be a single table in which some discharges follow the user's settings and the others do not, with no error raised.

There is a smaller gap in the comparison with the study. The loop over the steps calls `study.capacitiesAt`, which fills `bare` and `armour` with one entry per formula, but it then compares only `formulas[0]` with `bare[0]` and `armour[0]`. If a later formula were stored in the wrong order, the error would appear in the one-thread run and the threaded runs alike, so comparing those runs with each other would not reveal it. The trapezoid's flow data name MPM and probably allow few other formulas, so this loop adds little for the present input, but it states the intended check and will hold if the input grows.

I turn the body of the existing test into a function that takes a `StudyOptions`, and I build both studies in it, `study` and `again`, with those options. The default case stays as a test with its present name and calls the function with `{}`. The alternative is to copy the whole body into each new case, but the record, the thread counts and the comparisons would then exist four times and could drift apart. A loop over a list of options inside one test would also work, but a failure would not say which option was lost, whereas separate tests say it in their names.

I choose three options that reach the capacities in different ways. `kMain = 25.0` gives the main channel a fixed coefficient. `Resistance::vpe` makes the coefficient follow the hydraulic radius, so each study needs a resistance law that varies with the stage. The calibration acts on the formula itself, with a critical factor of 1.2 and a rate factor of 0.5. I leave out the release look-up, because the record contains a discharge of 0 and I would have to check first how that look-up treats it. I also leave out grain-size curves, since they need an input that these tests do not build.

A case like this proves something only if its option changes the capacities. If 25 happened to equal the default coefficient, a thread that dropped the option would still give the right number. Each new test therefore first compares the first formula's bare-bed capacity at 19 m3/s with that of the default study. For the roughness and the stage-following resistance I ask only that the two differ, because I do not want to assert a direction that depends on the formula's details. For the calibration the direction is clear: a higher critical value and half the rate must give less, so I use `EXPECT_LT`.

As an example, take the calibrated study and suppose that one worker study loses its options. Under the present test the options are `{}`, so the worker computes exactly what the calling thread would, and every `EXPECT_EQ` holds. Under the calibrated case, the worker would report more than twice the calibrated capacity at 19 m3/s, because the rate factor alone halves the correct value and the raised threshold lowers it further. The comparison of `bare` between the threaded run and the one-thread run then fails.

The discharge 19 is the last value of the record, at step 15, where the shared body already requires a bare capacity above zero. That requirement now applies to the new studies as well. It should hold for them: 19 m3/s on a bed 4 m wide stands about a metre deep at a slope of 1 %, which is well above the threshold for grains of 30 mm, even with the critical value raised by a fifth.

Before the formulas are compared, I assert that the result holds as many of them as the study does. This protects the indexing into `bare` and `armour`, and it catches a formula missing from the result. The fatal assertions still work inside the function because it returns void. The thread counts, the record and its 12 distinct values stay as they are, so the default case keeps everything it checks today.

@@ -31,14 +31,24 @@
     return readFlowRecord(in, "flows.csv", {});
 }
 
-// The capacities of any number of threads are those of one, value for value, and each is the
-// capacity of the study at that discharge.
-TEST(RecordCapacitiesTest, ThreadsGiveTheNumbersOfOne) {
-    SectionStudy study(trapezoid(), {});
+// The first formula's bare-bed capacity at 19 m3/s in the trapezoid under `options`, kg/s.
+double bareCapacityAt19(const StudyOptions& options) {
+    const SectionStudy study(trapezoid(), options);
+    std::vector<double> bare;
+    std::vector<double> armour;
+    study.capacitiesAt(19.0, bare, armour);
+    return bare.at(0);
+}
+
+// Under `options`, the capacities of any number of threads are those of one, value for value,
+// and each is the capacity of the study at that discharge.
+void expectTheNumbersOfOneThread(const StudyOptions& options) {
+    SectionStudy study(trapezoid(), options);
     const FlowRecord flows = record({"2", "5", "Ice", "5", "9.5", "14", "2", "18", "0", "7.25",
                                      "11", "16.5", "3", "9.5", "12", "19"});
     const RecordCapacities one = capacitiesOverRecord(study, flows);
     ASSERT_EQ(one.values, 12u);
+    ASSERT_EQ(one.formulas.size(), study.formulas().size());
     std::vector<double> bare;
     std::vector<double> armour;
     for (std::size_t i = 0; i < flows.steps.size(); ++i) {
@@ -47,12 +57,15 @@
             continue;
         }
         study.capacitiesAt(flows.steps[i].discharge, bare, armour);
-        EXPECT_EQ(one.formulas[0].bare[one.valueOfStep[i]], bare[0]) << "step " << i;
-        EXPECT_EQ(one.formulas[0].armour[one.valueOfStep[i]], armour[0]) << "step " << i;
+        const std::size_t k = one.valueOfStep[i];
+        for (std::size_t f = 0; f < one.formulas.size(); ++f) {
+            EXPECT_EQ(one.formulas[f].bare[k], bare[f]) << "step " << i << ", formula " << f;
+            EXPECT_EQ(one.formulas[f].armour[k], armour[f]) << "step " << i << ", formula " << f;
+        }
     }
     EXPECT_GT(one.formulas[0].bare[one.valueOfStep[15]], 0.0);
     for (const unsigned threads : {2u, 3u, 5u, 12u, 40u}) {
-        SectionStudy again(trapezoid(), {});
+        SectionStudy again(trapezoid(), options);
         const RecordCapacities many = capacitiesOverRecord(again, flows, threads);
         EXPECT_EQ(many.valueOfStep, one.valueOfStep) << threads << " threads";
         ASSERT_EQ(many.formulas.size(), one.formulas.size());
@@ -62,6 +75,33 @@
             EXPECT_EQ(many.formulas[f].thresholdDischarge, one.formulas[f].thresholdDischarge);
         }
     }
+}
+
+TEST(RecordCapacitiesTest, ThreadsGiveTheNumbersOfOne) {
+    expectTheNumbersOfOneThread({});
+}
+
+// The threads compute with the options of the study they are given. Each case first shows that
+// its option changes the capacities, so that a thread without it would give other numbers.
+TEST(RecordCapacitiesTest, ThreadsKeepTheGivenRoughness) {
+    StudyOptions options;
+    options.kMain = 25.0;
+    EXPECT_NE(bareCapacityAt19(options), bareCapacityAt19({}));
+    expectTheNumbersOfOneThread(options);
+}
+
+TEST(RecordCapacitiesTest, ThreadsKeepTheResistanceThatFollowsTheStage) {
+    StudyOptions options;
+    options.resistance = Resistance::vpe;
+    EXPECT_NE(bareCapacityAt19(options), bareCapacityAt19({}));
+    expectTheNumbersOfOneThread(options);
+}
+
+TEST(RecordCapacitiesTest, ThreadsKeepTheCalibration) {
+    StudyOptions options;
+    options.calibration = FormulaCalibration{"constant/mpm/factor+scale", 1.2, 0.5};
+    EXPECT_LT(bareCapacityAt19(options), bareCapacityAt19({}));
+    expectTheNumbersOfOneThread(options);
 }
 
 // A record with discharges outside the rating curve names the first of them in the order of the
